The text renderers do not cope when the platform refuses a measuring query. The ABC renderer treats a refused block of widths as read, the placement renderer goes on as if its characters had been placed, and the justification renderer can leave the caller's size unset. Such text gets a wrong width or collapses onto one spot. A renderer whose query is refused should fall back on the platform's other width query, so the text stays readable and lines still fit. Text whose placement is refused may be drawn as plain text. Results must stay the same when the platform answers.

Each of the three renderers rests on one platform query. Abc calls GetCharAbcWidths, Place calls GetCharacterPlacement, and the justification Measure calls GetTextExtentPoint32. GetCharAbcWidths and GetTextExtentPoint32 return a bool, and GetCharacterPlacement answers 0 when it fails. None of the main calls looks at that answer. Only the justification renderer's overhang query does, and it simply skips the overhang when the query fails.

In Abc, a refused block call is followed at once by m_BlockFilled[block] = true. The 256 entries keep whatever they held before, which is probably zero in a fresh table, and the block is not asked for again while that flag stands. The branch for codes beyond the table has the same gap: scratch is cleared, the call is ignored, and the caller gets zeros.

Take the text "ab" when the block for codes 0 to 255 is refused and the table still holds zeros. Both lookups return a 0, b 0 and c 0, so both advances are 0 and the run is 0 pixels wide. The two characters land on the same spot. If the platform's extents are 8 for "a" and 9 for "b", the new code stores {0, 8, 0} and {0, 9, 0}, and the width becomes 17.

Placement fails in a worse way. Place discards the answer, and Draw then sends r.glyphs with ETO_GLYPH_INDEX and a count of gcp.glyphCount. After a refusal those are probably just the cleared buffers, so the platform is asked to draw a row of glyph 0 with no advances. The real characters never reach the screen.

The justification renderer has two cases. For a whole range it passes the caller's size straight to the extent call, so a refusal can leave the caller's old values in place, and the overhang is then subtracted from them. With a stale cx of 100 and a last c of -2, the answer is 102. For a part, before and through keep their default zeros, so the text itself counts as 0 pixels and cy is 0.

The obvious alternative is to return a failure code. However, the renderers' operations all answer 1 by contract, and the layout goes on to use the size it gets from Measure, both for whole runs and for lead and span parts with an extra. A failure code would move the problem into the layout and still leave nothing to draw. The platform offers two independent ways to learn a width, so each renderer can fall back on the one it does not normally use.

For a single code, CodeWidth first asks GetCharAbcWidths for that code alone. A block can be refused because of some of its codes, and a code that answers by itself keeps its real a and c, so the overhang handling still works for it. If that is refused too, the character's text extent becomes b, with a and c at 0. An extent does not say where the ink lies, so inventing an overhang would be wrong.

When a block is refused I fill all 256 entries at once. That can cost 256 single-code calls and as many extent calls, but only when the block is first needed, because the block is then marked as filled. Reading just the requested code and leaving the block unfilled would repeat the refused call for every character of every measurement, which is worse for a font that always refuses. The accepted path still makes exactly one call per block.

For placement I need to decide what counts as a refusal. An answer of 0 is the documented failure, but I also require that every entry of dx is still 0. If a service wrote usable advances, those are better than anything I can rebuild, and such a run keeps its present result. A run that has a nonzero answer but advances of 0 also stays as it is, because the platform did place it.

After a refusal, PlaceByExtents lays the run out in the form ExtTextOut expects for plain text, with one advance per byte. A double-byte character puts its extent in the slot of its second byte, and its order entry points there. glyphCount becomes the byte count and gcp.glyphs becomes null. GcpResults allows null arrays, so that pointer can tell Draw there are no glyph indices without a new member. The next Place has to point glyphs at its buffer again before calling the platform, which it probably does when it sets up gcp.

Because order and dx keep their meaning, the code in Place that gives a blank its extra pixels needs no change. Take "a b" with extra 4 and extents of 8, 4 and 8. The new code gives order 0, 1, 2 and advances 8, 8, 8, so the width is 24, and Draw sends the 3 bytes with those same advances. Under the present code, if order is still all zero, the 4 extra pixels go to entry 0 and the run measures 4. Draw sets ETO_RTLREADING for right-to-left text on this path, since plain bytes carry no visual order of their own. Shaping may be lost, but readable text is the better outcome.

For the justification renderer, RunExtent asks for the extent first and, if it is refused, adds a + b + c for each character. It also sets the font's height, so the caller's size is always written. For "ab" with widths (1, 7, 0) and (0, 10, -2), the sum is 8 + 8 = 16. The existing overhang step then takes off the last c and gives 18. Both extents of a part go through the same function, so their difference remains the width of the part. A prefix of 0 bytes adds up to 0, which is what the subtraction needs.

If the platform refuses both queries, no width can be found. Those characters count as 0 pixels, and a justified run still gets the font's height. I do not want to guess a width from the font's average, because that would hide a device context that cannot measure at all. When the first query succeeds, the calls and their arguments are the same as today, apart from the comparison of the placement answer, so existing results hold.

The tests should use a device context that can refuse each query separately. For the ABC renderer they should refuse blocks but accept single codes, then refuse both, and check the width and that a second measurement does not repeat the block call. For placement they should check that Measure and the advances passed to ExtTextOut agree, that the options lack ETO_GLYPH_INDEX, and that a double-byte character keeps 0 in its lead slot. For justification, a size preset to odd values should come back fully overwritten.

@@ -6,6 +6,11 @@
  * extents and lets the platform spread extra pixels over blanks. The first two spread extra pixels
  * onto blank bytes with SpreadExtra in both Measure and Draw, so a width measured with an extra
  * matches the run drawn with it.
+ *
+ * The platform may refuse a query. Each renderer then measures with the query it does not normally
+ * use: refused ABC widths and refused placements are replaced by the text extents of the single
+ * characters, and refused text extents by the sum of the characters' ABC widths. A character that
+ * both queries refuse counts as 0 pixels wide.
  */
 #include "text/text_renderer.h"
 
@@ -33,6 +38,66 @@
 // A negative byte count counts nothing, because std::max keeps the end at text.
 std::int32_t CountBlanks(const char* text, std::int32_t bytes, char blank) {
   return std::int32_t(std::count(text, text + std::max(0, bytes), blank));
+}
+
+// The advance of one character of size bytes by its text extent, 0 when that is refused.
+std::int32_t CharExtent(IDeviceContext* dc, const char* text, std::int32_t size) {
+  TextSize extent;
+  return dc->GetTextExtentPoint32(text, size, &extent) ? std::max(0, extent.cx) : 0;
+}
+
+// The widths of one code, asked for on its own.
+AbcWidth CodeWidth(IDeviceContext* dc, std::uint32_t code) {
+  AbcWidth abc;
+  if (dc->GetCharAbcWidths(code, code, &abc)) return abc;
+  // An extent does not tell where the ink lies, so all of it becomes b and the character has no
+  // overhang. A code above 0xFF is a lead and a trail byte: 0x8341 is measured as 0x83 0x41.
+  const char pair[2] = {char(code >> 8), char(code)};
+  const std::int32_t size = code > 0xFF ? 2 : 1;
+  return {0, std::uint32_t(CharExtent(dc, pair + 2 - size, size)), 0};
+}
+
+// The extent of a range of bytes. When the platform refuses it, the advances of the characters are
+// added up from their ABC widths and the height is the font's, so size is always written.
+void RunExtent(IDeviceContext* dc, const CTextFont& font, const char* text, std::int32_t bytes,
+               TextSize* size) {
+  if (dc->GetTextExtentPoint32(text, bytes, size)) return;
+  const TextStep step = font.Step();
+  std::int32_t width = 0;
+  for (std::int32_t i = 0; i < bytes;) {
+    const std::int32_t n = CharBytesAt(step, text, i, bytes);
+    const auto* u = reinterpret_cast<const std::uint8_t*>(text + i);
+    const std::uint32_t code = n == 2 ? ReadBe16(u) : u[0];
+    AbcWidth abc;
+    if (dc->GetCharAbcWidths(code, code, &abc)) width += abc.a + std::int32_t(abc.b) + abc.c;
+    i += n;
+  }
+  *size = {width, font.m_TextHeight};
+}
+
+// Whether a character placement was refused: the answer is 0 and the advances, zeroed before the
+// call, are still 0. Advances that were written are used whatever the answer.
+bool PlacementRefused(std::uint32_t answer, const std::vector<std::int32_t>& dx) {
+  return answer == 0 &&
+         std::all_of(dx.begin(), dx.end(), [](std::int32_t advance) { return advance == 0; });
+}
+
+// Fills the results of a refused placement from the extents of the single characters. The advances
+// are laid out for plain text, one per byte: a character's is in the slot of its last byte, where
+// its order entry points. A lead, a trail and a blank give the orders 1 and 2, and slot 0 stays 0.
+// The null glyphs tell Draw that there are no glyph indices.
+void PlaceByExtents(IDeviceContext* dc, const TextStep& step, const char* text, std::int32_t bytes,
+                    CPlacementTextRenderer::Results* r) {
+  std::size_t c = 0;
+  for (std::int32_t i = 0; i < bytes; ++c) {
+    const std::int32_t n = CharBytesAt(step, text, i, bytes);
+    const std::size_t slot = std::size_t(i + n - 1);
+    r->order[c] = std::uint32_t(slot);
+    r->dx[slot] = CharExtent(dc, text + i, n);
+    i += n;
+  }
+  r->gcp.glyphs = nullptr;
+  r->gcp.glyphCount = std::uint32_t(bytes);
 }
 
 }  // namespace
@@ -84,15 +149,19 @@
   if (code >= m_Table.size()) {
     // A double-byte character of a font prepared as single-byte: asked for on its own.
     static AbcWidth scratch;
-    scratch = {};
-    dc->GetCharAbcWidths(code, code, &scratch);
+    scratch = CodeWidth(dc, code);
     return scratch;
   }
-  // A block is 256 consecutive codes, read with one platform call the first time any code in it is
-  // needed; for example, code 0x8341 fills 0x8300 through 0x83FF.
+  // A block is 256 consecutive codes, filled the first time any code in it is needed, with one
+  // platform call unless that is refused; for example, code 0x8341 fills 0x8300 through 0x83FF.
   const std::uint32_t block = code >> 8;
   if (!m_BlockFilled[block]) {
-    dc->GetCharAbcWidths(block << 8, (block << 8) + 255, &m_Table[block << 8]);
+    const std::uint32_t base = block << 8;
+    if (!dc->GetCharAbcWidths(base, base + 255, &m_Table[base])) {
+      // The whole block is read code by code here, so the refused call is not repeated for each
+      // character of each later measurement.
+      for (std::uint32_t k = 0; k < 256; ++k) m_Table[base + k] = CodeWidth(dc, base + k);
+    }
     m_BlockFilled[block] = true;
   }
   return m_Table[code];
@@ -229,8 +298,11 @@
   r->gcp.maxFit = std::int32_t(n);
   // An empty text returns with empty buffers and no platform call.
   if (n == 0) return 1;
-  dc->GetCharacterPlacement(text, bytes, 0x100000, &r->gcp,
-                            m_PlacementFlags | platform::GCP_CLASSIN);
+  const std::uint32_t answer = dc->GetCharacterPlacement(
+      text, bytes, 0x100000, &r->gcp, m_PlacementFlags | platform::GCP_CLASSIN);
+  // The replacement keeps the meaning of order and dx, so the extra is spread and the widths are
+  // added up in the same way for both.
+  if (PlacementRefused(answer, r->dx)) PlaceByExtents(dc, m_Font->Step(), text, bytes, r);
   // The results hold one entry per character: a blank's byte is found by its character.
   std::vector<std::int32_t>& charOf = m_CharOf;
   charOf.assign(n, 0);
@@ -285,6 +357,13 @@
   if (bytes == 0) return 1;
   Results& r = m_Results;
   Place(dc, text, bytes, extra, rightToLeft, &r);
+  if (r.gcp.glyphs == nullptr) {
+    // The placement was refused: the bytes themselves go out, with one advance per byte. They are
+    // in logical order, so right-to-left text needs the reading option here.
+    dc->ExtTextOut(at.x, at.y, rightToLeft ? platform::ETO_RTLREADING : 0, nullptr, text, bytes,
+                   r.dx.data());
+    return 1;
+  }
   // The placed glyph indices go out with ETO_GLYPH_INDEX, together with the advances Place
   // adjusted for the extra.
   dc->ExtTextOut(at.x, at.y, platform::ETO_GLYPH_INDEX, nullptr, r.glyphs.data(),
@@ -301,7 +380,8 @@
   if (count < 0) {
     // The whole-range width is the platform extent minus the last byte's negative c, so a trailing
     // overhang stays inside: 40 with c -2 gives 42.
-    dc->GetTextExtentPoint32(text, bytes, size);
+    // The sum that replaces a refused extent includes that c as well, so the same step applies.
+    RunExtent(dc, *m_Font, text, bytes, size);
     AbcWidth abc;
     // A failed query only skips the overhang.
     if (dc->GetCharAbcWidths(std::uint8_t(text[bytes - 1]), std::uint8_t(text[bytes - 1]), &abc) &&
@@ -316,8 +396,8 @@
   const std::int32_t counted = std::min(BytesOf(text + startByte, count), bytes - startByte);
   TextSize before;
   TextSize through;
-  dc->GetTextExtentPoint32(text, startByte, &before);
-  dc->GetTextExtentPoint32(text, startByte + counted, &through);
+  RunExtent(dc, *m_Font, text, startByte, &before);
+  RunExtent(dc, *m_Font, text, startByte + counted, &through);
   // A part's width is the extent through its end minus the extent before its start, so it is
   // measured after the bytes that precede it: 55 and 30 give 25.
   size->cx = through.cx - before.cx;
